Outside function bodies, the `-m` scanner misreads C23 attributes. For `void *f [[gnu::malloc]] (int n) { ... }` it writes a definition of `malloc` instead of `f`. A pointer parameter such as `int (*[[gnu::cdecl]] cb)(int)` is not recognised, so `cb(a)` in the body is listed as a call of a function `cb`.

An attribute at file scope or in a parameter list should be passed over, so that the declaration around it reads as if it were absent. Words inside brackets, array sizes included, should never be taken for function or parameter names. Otherwise wrong names end up in the call list.

At file scope, `word()` handles a word inside brackets almost like any other. It calls `note_file_name()` for every plain name and updates the tag state. Only after that does the test `if (s.bracket_depth > 0) return;` stop it. By then the damage is done, because the latest file-scope name is a word from inside the brackets.

`file_token()` adds to this. An opening bracket passes through `s.last = Last::kPunctuation`, which forgets the word before it. While `s.bracket_depth` is above 0, the function counts brackets and returns without touching `s.last`. So after the closing brackets, the last thing on record is whichever word stood last inside them.

Take `void *f [[gnu::malloc]] (int n) {`. `f` is noted, then `gnu`, then `malloc`, and `s.last` ends as a plain name. At the `(` the phase is still `kScan` and `after_plain_name` is true, so `open_parameters(true)` runs. It probably takes its candidate from the latest noted name, which is `malloc`. The definition then carries the wrong name, and every call in the body is attributed to `malloc`.

An attribute stands between a name and its list without separating them, so the right model is that it leaves the state alone. If `s.last` and the noted names come out of `[[gnu::malloc]]` as they went in, the `(` finds `f` standing last, and the existing `kScan` branch does the right thing. No new rule for declarators is needed.

Parameter lists have a related problem. They keep their own counter, `parameter_brackets_`, and `note_parameter()` refuses a name while it is above 0. However, it has already counted the word in `slot_words_` and cleared `star_before_`. The end of `file_token()` also sets `star_before_` to false for any list token that is not a star, and the opening bracket is such a token.

Now take `int run(int a, int (*[[gnu::cdecl]] cb)(int)) { return cb(a); }`. The star sets `star_before_`, and the first bracket clears it. `cb` then arrives at depth 2 with no star before it, so `note_parameter()` returns without storing it. The body's `cb(a)` is therefore written as a call of a function `cb`. If the star mark survives the brackets, `cb` becomes the slot's fixed name and the call is recognised as one through a parameter.

The counting in `slot_words_` causes a quieter mistake. In an unnamed parameter such as `[[maybe_unused]] foo_t`, the attribute's word and the type make two words, and two words are enough for a slot's name to count as a parameter. When words in brackets are not counted, `foo_t` is a slot of one word, which is right for a bare type. The same holds for `foo_t [N]`.

All of this points to one place for brackets: `token()`, just before it hands over to `word()`, `body_token()` or `file_token()`. That function already passes over opaque groups in the same way. It can pick the counter by phase, count brackets, and return before `word()` runs. `word()` and `note_parameter()` then need no bracket tests of their own. A function body is unaffected: it has no bracket counter running, so its tokens go on to `body_token()` as before. That matters because the block skimmer has to agree with the plain reading of bodies.

I still have to tell an attribute from an array size, and I have no lookahead. The depth is enough. The contents of `[[ ... ]]` always lie at depth 2 or more, while a size such as `[N]` puts its first token at depth 1. So the opening bracket leaves `s.last` and `s.tag` as they are, and any token at depth 1 that is not a bracket resets both. An empty `[]` also leaves them alone, which I accept because no `(` follows an empty bound in C. A separate flag would be more explicit, but it would enlarge the state that is copied for every conditional group.

Keeping `s.tag` is useful in its own right. At present the opening bracket in `struct [[gnu::packed]] hdr {` sets the tag to `kNone`. If a macro call without a semicolon comes just before, the brace can probably be mistaken for that macro's body. With the tag still at `kWord`, `hdr` becomes the tag name as it would without the attribute.

Parentheses inside a list's brackets need care. An attribute argument such as `[[gnu::nonnull(1)]]` must not look like a declarator's own list, so inside brackets `(` and `)` only move `s.paren_depth`. Unbalanced brackets must not swallow the rest of the file either. A `)` met at depth 1 of the list goes on to `file_token()` and closes the list as it does now, and a `;` resets the declaration in both kinds of bracket.

That leaves `file_token()`, where nearly every case first asks whether the phase is `kParameters`, and a tail after the switch patches `list_empty` and `star_before_`. The opening bracket now has to avoid that tail, and another exception would make the function harder to follow. I prefer to give list tokens their own switch, ending in those two assignments, and let the outer switch deal only with what lies outside a list. The rules carry over unchanged: a comma ends a slot at the list's depth, `=` does nothing in a list, and any other mark clears `names_only`.

The opening bracket is handled at the top of `file_token()`. It clears `s.extern_state` as it does now. In a list it also clears `names_only`, `values_only` and `list_empty`, and it sets whichever counter applies to 1. Since `token()` handles every bracket once a counter is above 0, this code only ever sees the outermost one.

Tests should pin the two examples above: a definition of `f` and not `malloc`, and no call of `cb`. They should also cover an attribute with arguments before the list, one after the list, one between `struct` and its tag, and an unnamed `[[maybe_unused]] foo_t`. Plain array parameters such as `int a[N]` must still give `a`. The reference tracker sees each token before any of this, so its output probably does not change, but a run with references on is worth including.

@@ -148,6 +148,32 @@
     }
     return;
   }
+  // Brackets at file scope hold an array's size or a C23 attribute, and no
+  // name in them is declared: they are passed over whole. An attribute
+  // parts nothing: what stood before its "[[" still stands last after it
+  // ("int f [[deprecated]] (int x)"). A size, whose tokens lie one bracket
+  // deep, does part. An empty "[]" does not, but no "(" follows one.
+  const bool in_list = s.phase == Phase::kParameters;
+  std::int64_t& brackets = in_list ? parameter_brackets_ : s.bracket_depth;
+  // The list's own ")" ends it even when a "]" is missing.
+  const bool ends_list = in_list && t == CToken::kCloseParen && s.paren_depth == 1;
+  if (brackets > 0 && !ends_list) {
+    if (t == CToken::kOpenBracket) {
+      ++brackets;
+    } else if (t == CToken::kCloseBracket) {
+      --brackets;
+    } else if (t == CToken::kSemicolon) {
+      reset_declaration();  // no brackets at file scope hold a ";"
+    } else {
+      if (in_list && t == CToken::kOpenParen) ++s.paren_depth;
+      if (in_list && t == CToken::kCloseParen) --s.paren_depth;
+      if (brackets == 1) {
+        s.last = Last::kPunctuation;
+        s.tag = Tag::kNone;
+      }
+    }
+    return;
+  }
   if (t == CToken::kName) {
     word(classify_word(lexer_->name()));
   } else if (s.in_body) {
@@ -174,8 +200,7 @@
   if (kind == WordKind::kName) note_file_name();
   // static counts before the name, also after an annotation macro's list
   // (__printf(2, 3) static void f(...)), but not inside a parameter list.
-  if (kind == WordKind::kDeclaration && s.phase != Phase::kParameters && s.bracket_depth == 0 &&
-      lexer_->name() == "static")
+  if (kind == WordKind::kDeclaration && s.phase != Phase::kParameters && lexer_->name() == "static")
     s.static_seen = true;
 
   if (kind == WordKind::kTag) {
@@ -186,7 +211,6 @@
     s.tag = Tag::kNone;
   }
   s.extern_state = kind == WordKind::kExtern ? Extern::kWord : Extern::kNone;
-  if (s.bracket_depth > 0) return;
   switch (s.phase) {
     case Phase::kParameters:
       s.values_only = false;
@@ -223,14 +247,14 @@
 }
 
 // A word in a parameter list: the slot's name is its last plain name at
-// the list's depth (not within brackets), or the name after "*" one level
+// the list's depth, or the name after "*" one level
 // deeper ("void (*destroy)(void *)").
 void FunctionFinder::note_parameter(WordKind kind) {
   const bool after_star = star_before_;
   ++slot_words_;
   if (kind == WordKind::kDeclaration) return;  // "* const name" keeps the star
   star_before_ = false;
-  if (kind != WordKind::kName || parameter_brackets_ > 0 || slot_fixed_) return;
+  if (kind != WordKind::kName || slot_fixed_) return;
   const std::int64_t depth = state_.paren_depth;
   if (depth != parameter_depth_ && !(after_star && depth == parameter_depth_ + 1)) return;
   slot_fixed_ = depth != parameter_depth_;
@@ -347,10 +371,18 @@
 
 void FunctionFinder::file_token(CToken t) {
   State& s = state_;
-  if (s.bracket_depth > 0) {
-    if (t == CToken::kOpenBracket) ++s.bracket_depth;
-    if (t == CToken::kCloseBracket) --s.bracket_depth;
-    if (t == CToken::kSemicolon) reset_declaration();
+  if (t == CToken::kOpenBracket) {
+    // The outermost one: token() passes over what follows, up to its "]".
+    // The last word, the tag and a "*" stay, for an attribute parts nothing.
+    s.extern_state = Extern::kNone;
+    if (s.phase == Phase::kParameters) {
+      s.names_only = false;
+      s.values_only = false;
+      s.list_empty = false;
+      parameter_brackets_ = 1;
+    } else {
+      s.bracket_depth = 1;
+    }
     return;
   }
   if (t == CToken::kConstant && s.extern_state == Extern::kWord) {
@@ -362,25 +394,56 @@
   s.tag = Tag::kNone;
   const bool after_plain_name = s.last == Last::kWord && s.last_word == WordKind::kName;
   const bool after_close = s.last == Last::kCloseParen;
-  const bool in_list = s.phase == Phase::kParameters;
   s.last = Last::kPunctuation;
+  if (s.phase == Phase::kParameters) {
+    switch (t) {
+      case CToken::kOpenParen:
+        if (s.opaque_pending) {
+          open_opaque_group();
+          break;
+        }
+        if (s.paren_depth == 1) {
+          if (s.list_empty && s.has_candidate && s.candidate_after_name) {
+            // int f OF((int a)): a macro around the list; the name before it
+            // is the function's.
+            take_prior_candidate();
+          } else if (!s.has_candidate && after_plain_name) {
+            take_candidate();  // int (*name(params))(int): the name inside is the function's
+            restart_parameters(2);
+          }
+          s.names_only = false;
+        }
+        ++s.paren_depth;
+        break;
+      case CToken::kCloseParen:
+        --s.paren_depth;
+        if (s.paren_depth == parameter_depth_ - 1) end_parameter_slot();
+        if (s.paren_depth == 0) {
+          s.phase = Phase::kAfter;
+          s.words_after = 0;
+          if (!s.names_only) lone_names_.clear();
+        }
+        s.last = Last::kCloseParen;
+        break;
+      case CToken::kSemicolon: reset_declaration(); break;
+      case CToken::kComma:
+        if (s.paren_depth == 1) s.name_in_slot = false;
+        if (s.paren_depth == parameter_depth_) end_parameter_slot();
+        break;
+      case CToken::kAssign: break;  // in a macro's arguments: tells nothing
+      default: s.names_only = false; break;
+    }
+    s.list_empty = false;
+    star_before_ = t == CToken::kStar;
+    return;
+  }
+  // Outside any parameter list.
   switch (t) {
     case CToken::kOpenParen:
       if (s.opaque_pending) {
         open_opaque_group();
       } else if (s.phase == Phase::kScan) {
         open_parameters(after_plain_name);  // after a type word it is a declarator's group
-      } else if (s.phase == Phase::kParameters) {
-        if (s.paren_depth == 1 && s.list_empty && s.has_candidate && s.candidate_after_name) {
-          // int f OF((int a)): a macro around the list; the name before it
-          // is the function's.
-          take_prior_candidate();
-        } else if (s.paren_depth == 1 && !s.has_candidate && after_plain_name) {
-          take_candidate();  // int (*name(params))(int): the name inside is the function's
-          restart_parameters(2);
-        }
-        if (s.paren_depth == 1) s.names_only = false;
-        ++s.paren_depth;
       } else if (after_close && s.phase == Phase::kAfter && s.words_after == 0 && !s.has_candidate && s.names_only &&
                  s.list_words == 1) {
         open_parameters(true);  // double (log2)(double x): the name in parentheses is the function's
@@ -401,15 +464,6 @@
       }
       break;
     case CToken::kCloseParen:
-      if (s.phase == Phase::kParameters) {
-        --s.paren_depth;
-        if (s.paren_depth == parameter_depth_ - 1) end_parameter_slot();
-        if (s.paren_depth == 0) {
-          s.phase = Phase::kAfter;
-          s.words_after = 0;
-          if (!s.names_only) lone_names_.clear();
-        }
-      }
       s.last = Last::kCloseParen;
       break;
     case CToken::kSemicolon:
@@ -417,42 +471,19 @@
       s.declarator_group = false;
       break;
     case CToken::kComma:
-      if (s.phase == Phase::kParameters) {
-        if (s.paren_depth == 1) s.name_in_slot = false;
-        if (s.paren_depth == parameter_depth_) end_parameter_slot();
-      } else if (s.phase == Phase::kAfter) {
+      if (s.phase == Phase::kAfter) {
         s.phase = Phase::kScan;  // a declaration list goes on
         s.has_candidate = false;
       }
       break;
     case CToken::kAssign:
-      if (s.phase != Phase::kParameters) {
-        s.assigned = true;
-        s.phase = Phase::kScan;
-        s.has_candidate = false;
-      }
-      break;
-    case CToken::kOpenBracket:
-      if (s.phase == Phase::kParameters) {
-        s.names_only = false;
-        s.values_only = false;
-        ++parameter_brackets_;
-      } else {
-        s.bracket_depth = 1;
-      }
+      s.assigned = true;
+      s.phase = Phase::kScan;
+      s.has_candidate = false;
       break;
     default:
-      if (s.phase == Phase::kParameters) {
-        s.names_only = false;
-        if (t == CToken::kCloseBracket && parameter_brackets_ > 0) --parameter_brackets_;
-      } else if (s.phase != Phase::kScan) {
-        ++s.words_after;
-      }
-      break;
-  }
-  if (in_list) {
-    s.list_empty = false;
-    star_before_ = t == CToken::kStar;
+      if (s.phase != Phase::kScan) ++s.words_after;
+      break;
   }
 }
 
